The window loads a file dropped on it only when the drag carries the file as a local URL. If a user selects the file's full path in an editor or terminal and drags that text onto the window, the drop is refused, although the text names the file exactly.

Dropping a text that consists of the absolute path of an existing file, optionally in double quotes, or of its `file:` address should load that file. Other texts should still be refused. Where the drag source allows copying, the window should take every accepted drop as a copy, so that the source keeps its text.

`DroppedFile` looks only at `mime->urls()`. It returns a name when there is exactly one URL and that URL is a local file, and an empty `QString` otherwise. Qt fills `urls()` from the `text/uri-list` format, so a drag that carries only plain text gives an empty list. `dragEnterEvent` then accepts nothing, and the user sees a refused drop without any explanation.

The natural place for this is `DroppedFile`, because both `dragEnterEvent` and `dropEvent` ask it what the drag holds. If it also understands text, the two handlers cannot disagree, and the name still goes through `FirmwareFileGroup->Load`, which reports unreadable files itself. I considered letting the text fields take such drops instead, but `AcceptFileDrops` deliberately switches drops off for them so that an address is not pasted into a number field. That decision stays right for text that names a file.

The text is consulted only when the URL list is empty. A drag with two files still has two URLs and is refused as it is now, and a single web link is still refused because it is not a local file. This order also matters because `QMimeData::text()` can build a text out of the URLs when no plain text is present. Reading the text first could therefore blur cases that the URL check already decides.

A text must be strict to count as a file. I trim surrounding white space, since a selected line often brings its line break along, and strip one pair of double quotes, which is how paths are often copied on Windows. A text starting with `file:` goes through `QUrl::toLocalFile`. The result must then be absolute and must be an existing regular file. A relative name would depend on the program's working directory, which the user dragging the text does not see, so I refuse it. A folder or an arbitrary sentence fails the same test, and the drag is refused on entering the window rather than ending in an error report.

Take the dragged text `"C:\boards\meter.hex"`, quotes included, with that file present. Today `urls()` is empty, its size is 0 rather than 1, and `DroppedFile` returns an empty string, so the drag is not accepted. With the new lines the quotes come off, `QFileInfo` finds an absolute path to a regular file, and `Load` receives `C:/boards/meter.hex`, because `filePath()` uses forward slashes. The text `meter.hex` on its own gives an empty string both before and after, since it is not absolute.

Accepting text brings a second problem. Both handlers call `acceptProposedAction()`, and an editable text control commonly proposes a move when its selection is dragged. Qt's own text controls delete the selection once the drop reports a move to another widget. Accepting that proposal would load the file and silently remove its path from the user's document. The window only reads what it is given, so copy is the honest action.

I therefore set `Qt::CopyAction` whenever `possibleActions()` contains it, and fall back to the proposed action when it does not. The fallback keeps a source that offers, say, only a link working as it does today. The same rule applies to files dropped as URLs: a drop proposed as a move is now answered as a copy if the source permits one. That is a visible difference for the drag source, but what is loaded does not depend on it.

Tests should send drag-enter and drop events with text-only mime data: a plain absolute path, the same path in quotes, the path with a trailing line break, and a `file:` address, each expecting the file's values in the fields. A relative name, a folder and an ordinary sentence should leave the drag-enter event unaccepted, and so should two URLs. One more case should propose a move with copy also possible and check that the drop action ends as `Qt::CopyAction`. The comments on drops also have to mention texts, since they speak of files alone.

@@ -1,5 +1,6 @@
-// A block read back from a file, picked in the firmware file group, dropped on the window or
-// named on the command line, fills the fields and is calculated.
+// A block read back from a file, picked in the firmware file group, dropped on the window (the
+// file itself or a text naming it) or named on the command line, fills the fields and is
+// calculated.
 
 #include "AppDialogs.h"
 #include "FirmwareFileGroup.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -58,8 +60,8 @@
     Label8->setEnabled(fields.BlinkOn);
 }
 
-// A file dropped anywhere on the window is loaded; the text fields leave such drops to it
-// instead of pasting the file's address into themselves.
+// A file dropped anywhere on the window, or a text naming one, is loaded; the text fields leave
+// such drops to it instead of pasting the file's address into themselves.
 void TForm1::AcceptFileDrops()
 {
     setAcceptDrops(true);
@@ -71,10 +73,41 @@
 
 namespace {
 
+// The existing file a dragged text names by its full path, in double quotes or not, or by its
+// "file:" address; empty for any other text.
+QString FileNamedByText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString name = text.trimmed();
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    const QFileInfo file(name);
+    return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
+
+// The text counts only where the drag carries no addresses of its own.
 QString DroppedFile(const QMimeData* mime)
 {
-    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return FileNamedByText(mime->text());
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The window only reads what it is given. An editor may propose to move a dragged text and delete
+// its own once that is accepted, so a copy is taken wherever the source allows one.
+void AcceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -82,7 +115,7 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
@@ -90,6 +123,6 @@
     const QString fileName = DroppedFile(event->mimeData());
     if (fileName.isEmpty())
         return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     FirmwareFileGroup->Load(fileName);
 }
